CompareSources lets disturbed marks drift from the totals they belong to. A position listed twice in DisturbedTotals counts twice, so a cell can report more disturbed totals than it has. A position past the end still triggers the disturbed note, although it marks no total. Rework the comparison so that the disturbed marks, the "(quick)" text, the test for a missing time and the choice of baseline cell are each decided in one place. For input without such positions, the labels, notes, cells, row order, ratios and spread results must stay as they are.

The comparison depends on four small rules, and at present each of them is either repeated in code or kept by a comment. They are which totals count as disturbed, what text marks a quick run, when a cell has a time at all, and which cell of a row is the baseline. The first rule already gives wrong results for some input, so I start there and treat the other three in the same way.

CompareSources handles the disturbed marks in a separate loop after the totals. It first pushes every total into the group of its candidate and column. It then walks DisturbedTotals, skips an index that is not below source.Totals.size(), looks the candidate up again by name and increments Disturbed. Nothing in that loop remembers which index it has already seen, so the counter counts list entries and not totals.

The header describes Disturbed as the number of totals timed while disturbed, so it should never exceed Count. Take a source with the single total 100 for candidate "a" and DisturbedTotals holding 0 and 0. The present loop increments twice, and the cell ends with Count 1 and Disturbed 2. The reader of real files probably never lists a position twice, but CompareSources takes plain values from any caller and should be right by itself.

NotesOf answers the same question differently. It adds the note about disturbed totals whenever DisturbedTotals is not empty, without looking at the bounds. With one total and DisturbedTotals holding only 5, the gathering loop skips the index and Disturbed stays 0, yet the note still says that some of the totals were timed while disturbed. Someone who reads that table looks for a mark that no cell has.

Both faults have one cause, which is that the list of positions is interpreted twice. I therefore add DisturbedMarks, which turns the list into one bool per total of the source. Setting the same bool twice has no further effect, and an index outside the range sets none. CompareSources and NotesOf both use the result, so they cannot disagree about what counts as a disturbed total.

In the gathering loop I then walk Totals by position, push the total and, if its mark is set, increment Disturbed on the same group. For the first example this gives Count 1 and Disturbed 1. For the second it gives Count 1 and Disturbed 0, and the note is absent because no mark is true. It also saves the second lookup by name for a disturbed total, which is welcome but not the reason.

I consider removing duplicates from DisturbedTotals with a std::set inside the loop instead. That would repair the count, but the note would need its own bounds check, and the rule would still exist in two versions. I could also derive the note from the finished cells, but NotesOf works on sources, and the notes are made before the rows. Computing the marks once in each of the two places is cheap, since the work is linear in the number of totals and list entries.

The quick mark is a milder case. QuickMark holds " (quick)" with a leading space, while the note spells "(quick)" again in its own literal, and a comment asks that the two change together. I store the mark without the space, let the label add the space, and let the note start with the constant. A quick source labelled "M" still becomes "M (quick)", and the note still begins with "(quick): timed with fewer repetitions", so the visible text is the same.

Whether a cell has a time is tested as Count > 0 in the sort and as Count == 0 in RatioToFirst and WithinSpread. A cell without totals has a Total of 0, because the statistics functions give 0 for an empty sample, so comparing Total alone would confuse a missing time with a time of 0. HasTime gives that test a name. A count comes from the size of a vector and is not negative, so the two ways of writing the test mean the same.

The baseline is row.Cells.front() in the same three places. BaselineOf names it, and PairOf puts it beside the cell of the requested column, so that RatioToFirst and WithinSpread share both the lookup and the check that both cells have a time. PairOf keeps at() for the column, so an invalid column still throws. The pair only holds references into the row, which is safe because it lives no longer than the call that receives the row.

RatioToFirst keeps one extra condition of its own: a baseline Total of 0 must give 0 and not a division by zero. That condition does not belong in BothTimed, because WithinSpread can work with a baseline of 0. With totals of 200 and 250 the ratio is 1.25 before and after. The table code shows a ratio only when it is above 0, and the fuzzer expects exactly 1.0 for a source compared with itself, so I leave the arithmetic untouched.

WithinSpread also keeps its strict comparison. A baseline of 200 with spread 12 against 208 with spread 3 is within the spread, because 12 is greater than 8. Against 212 it is not, because 12 is not greater than 12. Only the way in which the function reaches its two cells changes.

The comparison of rows moves from a lambda into RanksBefore, beside the helpers it uses. Its logic stays: a row with a baseline time comes before one without, two timed rows compare by Total, and two rows without a time compare false in both directions. The last point matters because std::stable_sort needs a strict weak ordering, and because such rows must stay in the name order that the map gives. All the new helpers sit in the unnamed namespace, so the header does not need to change.

A test should pin down the two corrected cases. One source with a single total and DisturbedTotals of 0 and 0 should give Disturbed 1, and the disturbed note should still be there. The same source with only an index past the end should give Disturbed 0 and no such note. A third case could mix a repeated valid index with one past the end and expect 1. Beyond that, a check that the quick label and the start of the quick note contain the same mark, and one that a row whose baseline only failed sorts last, would protect the rules that now have a single home.

@@ -4,7 +4,8 @@
  * reuses, then gathers totals, disturbed marks and failures per candidate and column, and reduces
  * each group to a cell. RatioToFirst and WithinSpread work later on finished rows and measure a
  * cell against the row's first one. The order of the sources therefore matters: the first is the
- * baseline for both the ratios and the sorting.
+ * baseline for both the ratios and the sorting, which all take it from BaselineOf and ask HasTime
+ * whether a cell can be measured at all.
  */
 #include "results/ComparedResults.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The quick-run note in NotesOf opens with the same "(quick)", which ties it to the marked
-// columns, so the two texts must change together.
-constexpr const char* QuickMark = " (quick)";
+// Follows the label of a quick column and opens the note in NotesOf that explains it, which ties
+// the two together.
+constexpr const char* QuickMark = "(quick)";
 
 // A quick column says so in its name. Labels that two columns share get
 // the file name beside them, and a file given twice a number as well.
@@ -37,7 +38,7 @@
     // The mark goes on before labels are counted, so a quick and a real run with one label already
     // differ and need no file name. Unknown runs stay unmarked, like real ones.
     for (const ComparedSource& source : sources)
-        labels.push_back(source.Label + (source.Kind == RunKind::Quick ? QuickMark : ""));
+        labels.push_back(source.Label + (source.Kind == RunKind::Quick ? std::string(" ") + QuickMark : ""));
     std::map<std::string, int> uses;
     for (const std::string& label : labels)
         ++uses[label];
@@ -53,6 +54,17 @@
     return labels;
 }
 
+// One mark per total of the source: whether it was timed while disturbed. DisturbedTotals lists
+// positions in Totals; one given twice marks the same total, and one beyond the end marks none.
+std::vector<bool> DisturbedMarks(const ComparedSource& source)
+{
+    std::vector<bool> marks(source.Totals.size());
+    for (const std::size_t index : source.DisturbedTotals)
+        if (index < marks.size())
+            marks[index] = true;
+    return marks;
+}
+
 // The totals of one candidate in one column, with how many were disturbed
 // and how many of its lines failed.
 struct CandidateTotals {
@@ -67,11 +79,49 @@
     cell.Count = static_cast<int>(totals.Totals.size());
     cell.Total = SampleMedian(totals.Totals);
     // Totals 100, 104 and 110 give a median of 104 and a spread of 10; a single total has a spread
-    // of 0. Where Count is 0, the code that uses cells does not look at Total or Spread.
+    // of 0. Without totals both are 0 as well, so only HasTime tells a missing time from a 0.
     cell.Spread = SampleMax(totals.Totals) - SampleMin(totals.Totals);
     cell.Disturbed = totals.Disturbed;
     cell.Failed = totals.Failed;
     return cell;
+}
+
+// Whether the candidate has a time in this column. Total and Spread mean nothing without one.
+bool HasTime(const ComparedCell& cell)
+{
+    return cell.Count > 0;
+}
+
+// The cell that the others in its row are measured against and that the rows are sorted by. The
+// row needs at least one cell.
+const ComparedCell& BaselineOf(const ComparedRow& row)
+{
+    return row.Cells.front();
+}
+
+// A cell beside its row's baseline, for the figures that compare the two.
+struct BaselinePair {
+    const ComparedCell& First;
+    const ComparedCell& Cell;
+
+    bool BothTimed() const { return HasTime(First) && HasTime(Cell); }
+};
+
+// at() throws for a column that the row does not have.
+BaselinePair PairOf(const ComparedRow& row, std::size_t column)
+{
+    return {BaselineOf(row), row.Cells.at(column)};
+}
+
+// The order of the rows: by the baseline's total. A failure is no time, so it ranks behind every
+// time. Two rows without a time compare as equal in both directions, which the sort requires.
+bool RanksBefore(const ComparedRow& a, const ComparedRow& b)
+{
+    const ComparedCell& first = BaselineOf(a);
+    const ComparedCell& second = BaselineOf(b);
+    if (HasTime(first) != HasTime(second))
+        return HasTime(first);
+    return HasTime(first) && first.Total < second.Total;
 }
 
 std::vector<std::string> NotesOf(const std::vector<ComparedSource>& sources, const std::vector<std::string>& labels,
@@ -94,12 +144,16 @@
     }
     const auto any = [&](auto predicate) { return std::any_of(sources.begin(), sources.end(), predicate); };
     if (any([](const ComparedSource& s) { return s.Kind == RunKind::Quick; }))
-        notes.push_back("(quick): timed with fewer repetitions (STRLCOMP_BENCHMARK_REPETITIONS), for testing the "
+        notes.push_back(std::string(QuickMark) +
+                        ": timed with fewer repetitions (STRLCOMP_BENCHMARK_REPETITIONS), for testing the "
                         "tool; its totals are not comparable with real ones");
     if (any([](const ComparedSource& s) { return s.FromText; }))
         notes.push_back("results files do not tell quick runs (STRLCOMP_BENCHMARK_REPETITIONS) from real ones: "
                         "their totals are taken as real");
-    if (any([](const ComparedSource& s) { return !s.DisturbedTotals.empty(); }))
+    if (any([](const ComparedSource& s) {
+            const std::vector<bool> marks = DisturbedMarks(s);
+            return std::find(marks.begin(), marks.end(), true) != marks.end();
+        }))
         notes.push_back("! some of the totals were timed while disturbed (only JSON files tell)");
     if (any([](const ComparedSource& s) { return !s.Failures.empty(); }))
         notes.push_back("failed: the candidate failed its benchmark or validation there; a failure has no time");
@@ -126,13 +180,16 @@
     };
     for (std::size_t column = 0; column < sources.size(); ++column) {
         const ComparedSource& source = sources[column];
-        for (const auto& [candidate, total] : source.Totals)
-            of(candidate, column).Totals.push_back(total);
-        // The indexes refer to positions in the source's own Totals and lead back to the
-        // candidate's name; one beyond the end is skipped.
-        for (const std::size_t index : source.DisturbedTotals)
-            if (index < source.Totals.size())
-                ++of(source.Totals[index].first, column).Disturbed;
+        const std::vector<bool> disturbed = DisturbedMarks(source);
+        // A total and its mark go into the group together, so a cell never counts more disturbed
+        // totals than it has.
+        for (std::size_t i = 0; i < source.Totals.size(); ++i) {
+            const auto& [candidate, total] = source.Totals[i];
+            CandidateTotals& group = of(candidate, column);
+            group.Totals.push_back(total);
+            if (disturbed[i])
+                ++group.Disturbed;
+        }
         // A candidate that only ever failed still gets a row this way.
         for (const std::string& candidate : source.Failures)
             ++of(candidate, column).Failed;
@@ -143,39 +200,27 @@
             row.Cells.push_back(CellOf(column));
         comparison.Rows.push_back(std::move(row));
     }
-    // The map gave them by name; a stable sort keeps ties in that order. A
-    // failure is no time, so it ranks behind every time.
-    std::stable_sort(comparison.Rows.begin(), comparison.Rows.end(), [](const ComparedRow& a, const ComparedRow& b) {
-        const ComparedCell& first = a.Cells.front();
-        const ComparedCell& second = b.Cells.front();
-        // Two rows without a time compare as equal in both directions, which the sort requires,
-        // and so stay in name order.
-        if ((first.Count > 0) != (second.Count > 0))
-            return first.Count > 0;
-        return first.Count > 0 && first.Total < second.Total;
-    });
+    // The map gave them by name; a stable sort keeps ties in that order.
+    std::stable_sort(comparison.Rows.begin(), comparison.Rows.end(), RanksBefore);
     return comparison;
 }
 
 double RatioToFirst(const ComparedRow& row, std::size_t column)
 {
-    // The row needs at least one cell, and at() throws for a column it does not have. With totals
-    // of 200 and 250 the result is 1.25; callers show a ratio only when it is above 0.
-    const ComparedCell& first = row.Cells.front();
-    const ComparedCell& cell = row.Cells.at(column);
-    if (first.Count == 0 || cell.Count == 0 || first.Total == 0)
+    // With totals of 200 and 250 the result is 1.25; callers show a ratio only when it is above 0.
+    const BaselinePair pair = PairOf(row, column);
+    if (!pair.BothTimed() || pair.First.Total == 0)
         return 0;
-    return cell.Total / first.Total;
+    return pair.Cell.Total / pair.First.Total;
 }
 
 bool WithinSpread(const ComparedRow& row, std::size_t column)
 {
-    const ComparedCell& first = row.Cells.front();
-    const ComparedCell& cell = row.Cells.at(column);
-    if (first.Count == 0 || cell.Count == 0)
+    const BaselinePair pair = PairOf(row, column);
+    if (!pair.BothTimed())
         return false;
     // The larger of the two spreads counts, and it must exceed the difference, not just equal it:
     // 200 with spread 12 against 208 with spread 3 is within (12 > 8), against 212 it is not. Two
     // single totals are never within, as both spreads are 0.
-    return std::max(first.Spread, cell.Spread) > std::fabs(cell.Total - first.Total);
-}
+    return std::max(pair.First.Spread, pair.Cell.Spread) > std::fabs(pair.Cell.Total - pair.First.Total);
+}
